A signal that arrives during a file operation can change its outcome. Reads and writes already carry on after an interruption. However, opening a file or directory, sizing a file and syncing report it as a failure. Reserving space is worse: an interrupted reservation passes for success although the disk space was never claimed, so a full disk can show up in the middle of the work.

Make these operations carry on after an interruption, and let the reservation of a large file progress even when signals keep coming. An interrupted close still counts as closed. Also, running out of memory while a file object is being built must not leak its descriptor.

The defect that matters most is in Reserve. It calls posix_fallocate once and treats only ENOSPC, EFBIG and EIO as failures. Every other result is accepted, because a file system without block reservation should keep the sparse file that ftruncate sized. But posix_fallocate can also return EINTR, and that value falls into the same accepted group. The method then returns true although some or all of the blocks were never claimed.

That breaks the promise of Reserve, which is that a full disk shows there and not later. The writable file can also be mapped shared, and a store into a page without a block on a full disk does not return an error: it raises a signal that normally kills the process. Signals are not exotic here either, since status codes include a cancellation that Python sees as KeyboardInterrupt, so a handler for SIGINT is probably installed in some processes that use this library.

The other calls fail in the opposite direction. WriteAt and ReadAt each have their own EINTR check, but ftruncate, fsync on the file, the three open calls and fsync on a directory have none. An interruption there becomes a status such as "cannot sync <path>: Interrupted system call", although nothing is wrong with the file. The temporary output code gives up as soon as Sync or Close returns false, so one badly timed signal can discard a finished result.

The smallest repair would be a loop at each call site. That would mean writing the same rule six more times next to the two copies that exist, and the next system call could miss it again. I prefer to state the rule once in a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It fits open, ftruncate, fsync, pread and pwrite, which all report failure in that way.

Two calls do not fit that template. posix_fallocate returns its error number directly and does not report through errno, so it needs its own comparison. close must not be repeated at all, because on Linux the descriptor is gone even after a failure, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore keeps counting as success, as it does in the present Close.

Since the rule differs by call, I want the calls to live with the descriptor they act on. PosixDescriptor opens a path, owns the resulting handle, and offers Resize, Allocate, Sync, ReadSome, WriteSome and Close. The first three and Close return 0 or an error number, so callers no longer depend on errno surviving until they read it. ReadSome and WriteSome return the byte count and leave errno set on failure, because both callers need the count anyway.

Ownership also closes a small leak. CreateNew and OpenForReading hold a plain int and pass it to make_unique, which allocates the object and copies the path. If either allocation throws, nobody closes the descriptor. With a PosixDescriptor as the local variable, the handle moves only when the constructor runs, and whichever object holds it at that moment closes it. CloseQuietly and the two hand-written destructors then have no purpose left.

Repeating posix_fallocate over the whole size would be correct but has a weakness. Some file systems, tmpfs for one, undo an interrupted allocation, so each attempt starts again from zero. Under an interval timer that fires faster than the whole allocation takes, such a loop might never finish, whereas today the call at least returns. Allocate therefore works in pieces of 64 MiB, and an interruption repeats only the current piece.

Take Reserve with a size of 200 MiB, which is 209715200 bytes, and a signal that interrupts the allocation. Today the single call returns EINTR, the comparison with the three failing codes does not match, and the caller gets true without the space being secured. Under the new lines there are three pieces of 64 MiB and one of 8 MiB. If the third piece is interrupted, it is asked for again at offset 134217728, and true comes back only after the last piece is claimed or the file system refuses with a code that is tolerated.

For Sync, suppose the path is /data/a.tmp and the first fsync returns -1 with EINTR while the second returns 0. The present code sets "cannot sync /data/a.tmp: Interrupted system call" and returns false. The new code repeats the call, gets 0 and returns true with the status untouched. If the second call fails with EIO instead, the result is false with the text for EIO, as it would be without any signal.

The boundaries need care. A size of 0 makes posix_fallocate return EINVAL today, which is tolerated, so Reserve returns true; in the new loop no piece is requested and the result is the same. A file system without support refuses the first piece, Allocate returns that code at once, and the sparse file stays. If space runs out at a later piece, Reserve fails with ENOSPC as before, though the earlier pieces may remain allocated until the file is removed.

Creation with O_EXCL has one awkward case. If a network or user-space file system creates the file and still reports EINTR, the repeated open finds the path and fails with EEXIST. Today the same event also ends in a failure, only with a different error number, so this is no worse. I do not want to drop O_EXCL to hide it, because that flag is what protects an existing file.

SyncDirectory keeps its tolerance for EINVAL and EROFS, since some file systems cannot sync a directory and the rename is already done. It now compares a saved error number. OpenForReading still reports EISDIR for a directory and EINVAL for other kinds of file, and the early return closes the descriptor through its owner. O_CLOEXEC moves into the constructor of PosixDescriptor, so each of the three opens still has it.

Tests should pin the outcomes around the pieces: Reserve with 0, with exactly 64 MiB and with one byte more should each succeed and leave that exact file size. Closing a writable file twice should return true both times, and creating an existing path should still fail with EEXIST. For the signals, a test can install a handler without SA_RESTART, run a short interval timer during Reserve and Sync, and check that both return true. Whether a given kernel actually interrupts those calls depends on timing, so such a test guards against false failures more than it proves the repeat.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace KvSystem {
 namespace {
@@ -23,11 +24,81 @@
   return KvStatus::FromErrno(code, std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
 }
 
-// Sets the handle to -1, so a later call, such as from a destructor after Close, does nothing.
-void CloseQuietly(int& handle) {
-  if (handle >= 0) ::close(handle);
-  handle = -1;
-}
+// Repeats `call` while a signal interrupts it and returns the result of the last attempt. Only for
+// calls that return a negative value with errno set, and that may be made again. close is not one
+// of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Disk space is claimed in pieces of this many bytes. Some file systems undo an interrupted
+// allocation, so the piece bounds the work that a signal can cost.
+constexpr off_t kReservePiece = off_t{64} << 20;
+
+// Owns an open descriptor and makes the system calls on it, so that the handling of interrupted
+// calls is decided here and nowhere else. Movable, not copyable.
+class PosixDescriptor {
+ public:
+  // Opens `path`, always with O_CLOEXEC. When that fails, IsOpen() is false and errno tells why.
+  PosixDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : handle_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  PosixDescriptor(PosixDescriptor&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  PosixDescriptor& operator=(PosixDescriptor&&) = delete;
+  ~PosixDescriptor() { Close(); }
+
+  bool IsOpen() const { return handle_ >= 0; }
+  // The descriptor itself, still owned by this object.
+  int Get() const { return handle_; }
+
+  // Resize, Allocate, Sync and Close return 0 or the system's error number.
+  int Resize(off_t size) const {
+    return RetryInterrupted([&] { return ::ftruncate(handle_, size); }) == 0 ? 0 : errno;
+  }
+
+  // Claims disk space for the first `size` bytes. Stops at the first piece that is refused; the
+  // pieces before it may stay allocated.
+  int Allocate(off_t size) const {
+    off_t offset = 0;
+    while (offset < size) {
+      const off_t length = std::min(size - offset, kReservePiece);
+      // posix_fallocate returns its error number and does not report through errno.
+      const int rc = ::posix_fallocate(handle_, offset, length);
+      if (rc == EINTR) continue;
+      if (rc != 0) return rc;
+      offset += length;
+    }
+    return 0;
+  }
+
+  int Sync() const {
+    return RetryInterrupted([&] { return ::fsync(handle_); }) == 0 ? 0 : errno;
+  }
+
+  // ReadSome and WriteSome return the number of bytes moved, which may be less than asked for, or
+  // a negative value with errno set.
+  ssize_t ReadSome(std::uint64_t offset, void* buffer, std::size_t count) const {
+    return RetryInterrupted([&] { return ::pread(handle_, buffer, count, static_cast<off_t>(offset)); });
+  }
+  ssize_t WriteSome(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
+    return RetryInterrupted(
+        [&] { return ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+  }
+
+  // Gives the descriptor up whatever close returns, so a later call does nothing. After a failed
+  // close the descriptor is gone on Linux: never retry it. EINTR counts as success.
+  int Close() {
+    const int handle = std::exchange(handle_, -1);
+    if (handle < 0 || ::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int handle_;
+};
 
 class PosixMappedRegion final : public KvMappedRegion {
  public:
@@ -62,8 +133,7 @@
 
 class PosixWritableFile final : public KvWritableFile {
  public:
-  PosixWritableFile(std::string path, int handle) : path_(std::move(path)), handle_(handle) {}
-  ~PosixWritableFile() override { CloseQuietly(handle_); }
+  PosixWritableFile(std::string path, PosixDescriptor file) : path_(std::move(path)), file_(std::move(file)) {}
 
   bool Reserve(std::uint64_t size, KvStatus& error) override {
     // off_t is signed, so a size above its maximum is refused with EFBIG before ftruncate.
@@ -71,14 +141,14 @@
       error = Describe("size", path_, EFBIG);
       return false;
     }
-    if (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
-      error = Describe("size", path_, errno);
+    if (const int code = file_.Resize(static_cast<off_t>(size)); code != 0) {
+      error = Describe("size", path_, code);
       return false;
     }
     // File systems without block reservation keep the sparse file.
-    const int rc = ::posix_fallocate(handle_, 0, static_cast<off_t>(size));
+    const int rc = file_.Allocate(static_cast<off_t>(size));
     // Only lack of space, a too-large size or an I/O error fail. Any other result, such as no
-    // support for reservation, keeps the size that ftruncate set.
+    // support for reservation, keeps the size that Resize set. An interruption never gets here.
     if (rc == ENOSPC || rc == EFBIG || rc == EIO) {
       error = Describe("reserve space for", path_, rc);
       return false;
@@ -88,10 +158,9 @@
 
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes, KvStatus& error) override {
     // pwrite may write less than asked, so the loop advances the span and offset until all is
-    // written, retrying on EINTR. A zero return counts as EIO, so the loop cannot spin.
+    // written. A zero return counts as EIO, so the loop cannot spin.
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(handle_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = file_.WriteSome(offset, bytes);
       if (n <= 0) {
         error = Describe("write", path_, n < 0 ? errno : EIO);
         return false;
@@ -103,47 +172,40 @@
   }
 
   std::unique_ptr<KvMappedRegion> Map(std::uint64_t size, KvStatus& error) override {
-    return MapHandle(handle_, path_, size, PROT_READ | PROT_WRITE, error);
+    return MapHandle(file_.Get(), path_, size, PROT_READ | PROT_WRITE, error);
   }
 
   bool Sync(KvStatus& error) override {
-    if (::fsync(handle_) == 0) return true;
-    error = Describe("sync", path_, errno);
+    const int code = file_.Sync();
+    if (code == 0) return true;
+    error = Describe("sync", path_, code);
     return false;
   }
 
   bool Close(KvStatus& error) override {
-    const int handle = handle_;
-    // handle_ is cleared first, so the destructor never closes the descriptor again whatever close
-    // returns. EINTR counts as success.
-    handle_ = -1;
-    // After a failed close the descriptor is gone on Linux: never retry it.
-    if (handle < 0 || ::close(handle) == 0 || errno == EINTR) return true;
-    error = Describe("close", path_, errno);
+    // A second call finds no descriptor and succeeds.
+    const int code = file_.Close();
+    if (code == 0) return true;
+    error = Describe("close", path_, code);
     return false;
   }
 
  private:
   std::string path_;
-  int handle_;
+  PosixDescriptor file_;
 };
 
 class PosixReadableFile final : public KvReadableFile {
  public:
-  PosixReadableFile(std::string path, int handle, std::uint64_t size)
-      : path_(std::move(path)), handle_(handle), size_(size) {}
-  ~PosixReadableFile() override { CloseQuietly(handle_); }
+  PosixReadableFile(std::string path, PosixDescriptor file, std::uint64_t size)
+      : path_(std::move(path)), file_(std::move(file)), size_(size) {}
 
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count, KvStatus& error) override {
-    for (;;) {
-      const ssize_t n = ::pread(handle_, buffer, count, static_cast<off_t>(offset));
-      // A short or zero count is returned as is. Zero with error left untouched means end of file.
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) {
-        error = Describe("read", path_, errno);
-        return 0;
-      }
-    }
+    const ssize_t n = file_.ReadSome(offset, buffer, count);
+    // A short or zero count is returned as is. Zero with error left untouched means end of file.
+    if (n >= 0) return static_cast<std::size_t>(n);
+    error = Describe("read", path_, errno);
+    return 0;
   }
   std::unique_ptr<KvMappedRegion> Map(std::uint64_t size, KvStatus& error) override {
     // Pages past the end of a file fault on access.
@@ -152,13 +214,13 @@
       return nullptr;
     }
     // size_ is the size seen at open, so the check above does not see later growth of the file.
-    return MapHandle(handle_, path_, size, PROT_READ, error);
+    return MapHandle(file_.Get(), path_, size, PROT_READ, error);
   }
   std::uint64_t Size() const override { return size_; }
 
  private:
   std::string path_;
-  int handle_;
+  PosixDescriptor file_;
   std::uint64_t size_;
 };
 
@@ -167,29 +229,29 @@
   std::unique_ptr<KvWritableFile> CreateNew(const std::string& path, KvStatus& error) override {
     // O_EXCL makes creation fail when the path exists, so an existing file is never overwritten.
     // The umask further limits the mode.
-    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0) {
+    PosixDescriptor file(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!file.IsOpen()) {
       error = Describe("create", path, errno);
       return nullptr;
     }
-    return std::make_unique<PosixWritableFile>(path, handle);
+    // Until the file object takes it over, `file` closes the descriptor should an allocation throw.
+    return std::make_unique<PosixWritableFile>(path, std::move(file));
   }
 
   std::unique_ptr<KvReadableFile> OpenForReading(const std::string& path, KvStatus& error) override {
-    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
+    PosixDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
       error = Describe("open", path, errno);
       return nullptr;
     }
     struct stat info {};
     // Only regular files are opened: a directory reports EISDIR and anything else EINVAL. If fstat
     // fails, info stays zeroed, so that case also reports EINVAL.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       error = Describe("read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-      CloseQuietly(handle);
       return nullptr;
     }
-    return std::make_unique<PosixReadableFile>(path, handle, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<PosixReadableFile>(path, std::move(file), static_cast<std::uint64_t>(info.st_size));
   }
 
   bool Rename(const std::string& from, const std::string& to, KvStatus& error) override {
@@ -203,16 +265,16 @@
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
   bool SyncDirectory(const std::string& directory, KvStatus& error) override {
-    int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const PosixDescriptor folder(directory, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) {
       error = Describe("open", directory, errno);
       return false;
     }
+    const int code = folder.Sync();
     // Some file systems cannot sync a directory; the rename itself is done.
-    const bool ok = ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
-    if (!ok) error = Describe("sync", directory, errno);
-    CloseQuietly(handle);
-    return ok;
+    if (code == 0 || code == EINVAL || code == EROFS) return true;
+    error = Describe("sync", directory, code);
+    return false;
   }
 };
 
